OutputFile records its progress in three separate booleans plus an invalid-handle check, and write_exact, flush, commit, discard and the destructor each combine them in their own way. It is hard to tell which combinations can occur, or whether a new step handles them all. The short-write check also stands in two places, and naming the temporary is tangled up with creating it. Make the stage of an output explicit and state each of these rules once. Callers must see the same results, file contents and file system calls as today.

The State struct describes how far an output has come with uses_temporary, broken and committed, and the handle adds a fourth signal through kInvalidHandle. Three booleans and a valid or invalid handle allow sixteen combinations, but only a handful make sense. Nothing in the struct says which ones, so a reader has to work it out from the methods that set and test them.

The guards show the cost. write_exact and flush refuse to work when broken is set or the handle is invalid. commit tests the same two things and also committed, although a committed output already has an invalid handle, because commit clears the handle before it closes the file. The destructor tests only committed. Each condition is correct today, but each is a different partial view of the same question: is this output still being written?

I want one value that answers that question. A Phase enum nested in State fits, with kOpening, kDirect, kTemporary, kCommitted and kBroken. It keeps the distinction that uses_temporary makes today, because bytes going to a device and bytes going to a temporary are both writing phases but need different endings. An is_writing() member then covers the two writing phases, and the guards in write_exact, flush and commit become the same short condition.

A smaller step would be to keep the booleans and put the combined test in a helper. That shortens the guards, but it leaves the meaningless combinations representable, such as committed together with broken. It also leaves uses_temporary as something to clear by hand in both discard and commit. With a single phase, moving to kBroken or kCommitted replaces the old answer, so nothing is left over to clear.

The handle stays a separate field, because it is a resource and not a stage. During commit there is a short interval in which the handle has been given up while the output is still in kTemporary. That interval is needed: if close reports a failure, discard must not close the handle a second time, but it must still remove the temporary. A take_handle() member returns the handle and leaves kInvalidHandle behind, which is what commit spells out with a local variable today.

discard needs care with its order. It has to look at the phase to decide whether a temporary exists before it overwrites the phase with kBroken. The sequence of calls stays as it is now: close first if there is a handle, then remove if there is a temporary. Closing before removing matters on platforms that do not let an open file be removed, so I keep that order deliberately.

Take a commit whose rename fails. Under the present lines, flush and close succeed, the handle is kInvalidHandle and uses_temporary is true. rename returns false, and fail_and_discard leads to discard, which skips close, removes the temporary, clears uses_temporary and sets broken. Under the new lines the phase is kTemporary when rename fails, so discard again skips close, removes the same path and sets kBroken. The caller gets the same kFileAccess result, and the file system sees the same calls.

The destructor changes slightly in form. Today it calls discard for any state that is not committed, including one that is already broken, where discard finds no handle and no temporary and so does nothing. With is_writing() it calls discard only when there is something to release. That is safe as long as create never returns with the phase still at kOpening. The device branch satisfies this, since it either fails through fail_and_discard or reaches kDirect. The remaining paths through create have to end in fail_and_discard or in kTemporary as well, which I will check as I go.

In open_temporary the phase must become kTemporary as soon as the loop has produced a valid handle, and before set_permissions is tried. If setting the permissions fails, the new file already exists and has to be removed. uses_temporary is set at exactly that point today, so the assignment to the phase takes its place.

The same method also mixes building a path with claiming it. It checks the length, copies the directory and prefix, keeps a pointer to the unique characters and fills them inside the loop. I would move all of this into State::name_temporary, which writes the whole name from target and the given bits and returns false when it does not fit. Rebuilding the directory part on a retry repeats a little copying, but it removes the pointer that ties the loop to the earlier setup. A name that is too long still fails before create_new is called, because the check runs on the first attempt.

The characters must come out the same for a given seed. Both versions take bits modulo kTemporaryAlphabetSize, store that character, divide and move one place to the right. Passing the seed by value means that the loop's own copy is not consumed, which is what the separate bits variable ensures today.

The rule that a short write is a failure stands twice, in write_buffered and in the branch of write_exact for large records. Both make one write call and compare written with the requested count. A write_through member of State can hold that check and its comment, and both callers keep deciding what a failure leads to. It only reports success or failure, so write_buffered still returns kFileAccess and write_exact still discards the output. I do not add a retry, because the existing comment rules it out explicitly.

The buffer arithmetic becomes has_room_for and append, with the comparison unchanged. Suppose four bytes of room remain. A record of four bytes passes the present test, since 4 > 4 is false, and it is copied without a write. The new test asks whether 4 <= 4 and gives the same answer. A record of ten bytes fails both tests, so the buffered bytes are written first and the record is then copied to the start of the buffer. A record larger than kOutputBufferSize still goes straight to the operating system after the buffered bytes.

Tests should pin down the sequence of file system calls, because that is where a mistake in a transition would show. I would cover a rename failure, a close failure and a set_permissions failure, and in each case expect one close, one remove of the temporary and no further calls when the object is destroyed. It is also worth checking that write_exact, flush and a second commit after a successful commit all return kFileAccess and leave the target alone. A device output should be closed on commit without any rename.

@@ -54,35 +54,86 @@
 }  // namespace
 
 struct OutputFile::State {
+  // How far the output has come. create() leaves kOpening for one of the two
+  // writing phases; commit() ends in kCommitted, and a failed step in kBroken.
+  enum class Phase {
+    kOpening,    // create() is still at work; there is nothing to write to yet
+    kDirect,     // bytes go to the output itself, a device or a pipe
+    kTemporary,  // bytes go to temporary, renamed over target on commit
+    kCommitted,  // the output is complete; nothing more is written
+    kBroken,     // a step failed; nothing more is written
+  };
+
+  Phase phase = Phase::kOpening;
+  // Valid in both writing phases, until commit or discard takes it to close it.
   FileHandle handle = kInvalidHandle;
-  bool uses_temporary = false;  // bytes go to temporary, renamed over target on commit
-  bool broken = false;          // a step failed; nothing more is written
-  bool committed = false;
   char target[kResolvedPathSize] = {};     // the real file behind the output name
   char temporary[kResolvedPathSize] = {};  // the temporary beside it, when used
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t buffered_bytes = 0;
+
+  bool is_writing() const { return phase == Phase::kDirect || phase == Phase::kTemporary; }
+  bool has_room_for(std::size_t count) const {
+    return count <= kOutputBufferSize - buffered_bytes;
+  }
+
+  FileHandle take_handle();
+  void append(const void* bytes, std::size_t count);
+  bool write_through(FileSystem& fs, const void* bytes, std::size_t count);
+  bool name_temporary(std::uint64_t bits);
 };
 
+// Gives up the handle to whoever closes it, so that it is closed only once.
+FileHandle OutputFile::State::take_handle() {
+  const FileHandle taken = handle;
+  handle = kInvalidHandle;
+  return taken;
+}
+
+// Collects bytes in the buffer; the caller has made sure that they fit.
+void OutputFile::State::append(const void* bytes, std::size_t count) {
+  std::memcpy(buffer.get() + buffered_bytes, bytes, count);
+  buffered_bytes += count;
+}
+
+// One write call; a short write is a failure, not something to retry.
+bool OutputFile::State::write_through(FileSystem& fs, const void* bytes, std::size_t count) {
+  std::size_t written = 0;
+  return fs.write(handle, bytes, count, &written) && written == count;
+}
+
+// Writes a name beside target into temporary, its unique characters drawn from
+// bits. False when the name does not fit.
+bool OutputFile::State::name_temporary(std::uint64_t bits) {
+  const std::size_t directory_length = directory_length_of(target);
+  const std::size_t unique_start = directory_length + kTemporaryPrefixLength;
+  const std::size_t name_length = unique_start + kTemporaryUniqueLength;
+  if (name_length >= sizeof temporary) return false;
+  std::memcpy(temporary, target, directory_length);
+  std::memcpy(temporary + directory_length, kTemporaryPrefix, kTemporaryPrefixLength);
+  for (std::size_t at = unique_start; at < name_length; ++at) {
+    temporary[at] = kTemporaryAlphabet[bits % kTemporaryAlphabetSize];
+    bits /= kTemporaryAlphabetSize;
+  }
+  temporary[name_length] = '\0';
+  return true;
+}
+
 OutputFile::OutputFile(FileSystem& fs) : fs_(&fs) {}
 
 OutputFile::~OutputFile() {
-  if (state_ != nullptr && !state_->committed) discard();
+  if (state_ != nullptr && state_->is_writing()) discard();
 }
 
 void OutputFile::discard() {
   State& state = *state_;
   if (state.handle != kInvalidHandle) {
     // The file is being thrown away, so what close reports no longer matters.
-    static_cast<void>(fs_->close(state.handle));
-    state.handle = kInvalidHandle;
-  }
-  if (state.uses_temporary) {
-    fs_->remove(state.temporary);
-    state.uses_temporary = false;
-  }
+    static_cast<void>(fs_->close(state.take_handle()));
+  }
+  if (state.phase == State::Phase::kTemporary) fs_->remove(state.temporary);
   state.buffered_bytes = 0;
-  state.broken = true;
+  state.phase = State::Phase::kBroken;
 }
 
 ResultCode OutputFile::fail_and_discard(ErrorDetail* detail) {
@@ -108,6 +159,7 @@
     // they come (a directory fails to open here).
     state.handle = fs_->open_for_writing(target_path);
     if (state.handle == kInvalidHandle) return fail_and_discard(detail);
+    state.phase = State::Phase::kDirect;
     return ResultCode::kOk;
   }
 
@@ -128,15 +180,6 @@
 
 ResultCode OutputFile::open_temporary(const PathInfo& target_info) {
   State& state = *state_;
-  const std::size_t directory_length = directory_length_of(state.target);
-  const std::size_t name_length =
-      directory_length + kTemporaryPrefixLength + kTemporaryUniqueLength;
-  if (name_length >= sizeof state.temporary) return ResultCode::kFileAccess;
-  std::memcpy(state.temporary, state.target, directory_length);
-  std::memcpy(state.temporary + directory_length, kTemporaryPrefix, kTemporaryPrefixLength);
-  char* unique = state.temporary + directory_length + kTemporaryPrefixLength;
-  state.temporary[name_length] = '\0';
-
   const bool replaces = target_info.kind == PathInfo::Kind::kRegular;
   const std::uint32_t permissions = replaces ? target_info.permissions : kNewFilePermissions;
   // The clock and this object's address differ between concurrent writers;
@@ -146,11 +189,7 @@
       static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     seed = mix_bits(seed);
-    std::uint64_t bits = seed;
-    for (std::size_t at = 0; at < kTemporaryUniqueLength; ++at) {
-      unique[at] = kTemporaryAlphabet[bits % kTemporaryAlphabetSize];
-      bits /= kTemporaryAlphabetSize;
-    }
+    if (!state.name_temporary(seed)) return ResultCode::kFileAccess;
     state.handle = fs_->create_new(state.temporary, permissions);
     if (state.handle != kInvalidHandle) break;
     // Only a name that is taken is worth another try; anything else (no
@@ -160,7 +199,8 @@
     }
   }
   if (state.handle == kInvalidHandle) return ResultCode::kFileAccess;
-  state.uses_temporary = true;
+  // From here on the file exists, so a failure has to remove it again.
+  state.phase = State::Phase::kTemporary;
   // Creation filtered the bits through the umask; a replaced file keeps its own.
   if (replaces && !fs_->set_permissions(state.handle, permissions)) return ResultCode::kFileAccess;
   return ResultCode::kOk;
@@ -169,39 +209,34 @@
 ResultCode OutputFile::write_buffered() {
   State& state = *state_;
   if (state.buffered_bytes == 0) return ResultCode::kOk;
-  std::size_t written = 0;
-  const bool wrote = fs_->write(state.handle, state.buffer.get(), state.buffered_bytes, &written);
-  // One write call; a short write is a failure, not something to retry.
-  if (!wrote || written != state.buffered_bytes) return ResultCode::kFileAccess;
+  if (!state.write_through(*fs_, state.buffer.get(), state.buffered_bytes)) {
+    return ResultCode::kFileAccess;
+  }
   state.buffered_bytes = 0;
   return ResultCode::kOk;
 }
 
 ResultCode OutputFile::write_exact(const void* bytes, std::size_t count, ErrorDetail* detail) {
-  if (state_ == nullptr || state_->broken || state_->handle == kInvalidHandle) {
+  if (state_ == nullptr || !state_->is_writing()) {
     return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   }
   if (count == 0) return ResultCode::kOk;
   if (bytes == nullptr) return fail_and_discard(detail);
   State& state = *state_;
-  if (count > kOutputBufferSize - state.buffered_bytes) {
+  if (!state.has_room_for(count)) {
     if (failed(write_buffered())) return fail_and_discard(detail);
   }
   if (count > kOutputBufferSize) {
     // Larger than the whole buffer: straight to the operating system.
-    std::size_t written = 0;
-    if (!fs_->write(state.handle, bytes, count, &written) || written != count) {
-      return fail_and_discard(detail);
-    }
+    if (!state.write_through(*fs_, bytes, count)) return fail_and_discard(detail);
     return ResultCode::kOk;
   }
-  std::memcpy(state.buffer.get() + state.buffered_bytes, bytes, count);
-  state.buffered_bytes += count;
+  state.append(bytes, count);
   return ResultCode::kOk;
 }
 
 ResultCode OutputFile::flush(ErrorDetail* detail) {
-  if (state_ == nullptr || state_->broken || state_->handle == kInvalidHandle) {
+  if (state_ == nullptr || !state_->is_writing()) {
     return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   }
   if (failed(write_buffered())) return fail_and_discard(detail);
@@ -209,21 +244,17 @@
 }
 
 ResultCode OutputFile::commit(ErrorDetail* detail) {
-  if (state_ == nullptr || state_->broken || state_->committed ||
-      state_->handle == kInvalidHandle) {
+  if (state_ == nullptr || !state_->is_writing()) {
     return fail(detail, ErrorDetail::kFileAccess, ResultCode::kFileAccess);
   }
   if (failed(flush(detail))) return ResultCode::kFileAccess;  // flush discarded already
   State& state = *state_;
-  const FileHandle handle = state.handle;
-  state.handle = kInvalidHandle;
   // A failed close may have lost data, so the file is not trusted after it.
-  if (!fs_->close(handle)) return fail_and_discard(detail);
-  if (state.uses_temporary) {
+  if (!fs_->close(state.take_handle())) return fail_and_discard(detail);
+  if (state.phase == State::Phase::kTemporary) {
     if (!fs_->rename(state.temporary, state.target)) return fail_and_discard(detail);
-    state.uses_temporary = false;
-  }
-  state.committed = true;
+  }
+  state.phase = State::Phase::kCommitted;
   return ResultCode::kOk;
 }
 
